When a check finds a newer version, it starts the updater and ends without waiting for it. If another check in the same run of the program finds the newer version while that updater is still open, a second updater starts beside the first. The user then has two of them working on the same program folder.

A check should not start the updater again while one that this process started from the same program path is still running. The check's result should stay "update available" in that case, and the log should say why nothing was started. Once that updater has ended, or if it could not be started, a later check must be able to start it.

When the library's answer makes `result` equal to `kUpdateAvailable`, `InitInstance` logs the start, spawns `m_programPath` with `m_arguments.argv`, and hands the pid to a detached thread that waits for the process. The check does not wait for the updater to exit. That is right for the check, but it also means that nothing remembers the updater afterwards. The waiting thread learns when the process ends and then discards that knowledge.

The player creates a new `CUpdateThread` for a check and passes a `silent` flag, so there is probably both an automatic check and one the user asks for. If both report a newer version while the first updater is still open, both reach `CreateProcess`. The object's own running state cannot prevent this, because it describes the check and not the updater, which usually lives longer.

Take two checks in one process, both with the program path `/opt/p/Upwise`, where the library reports a newer version each time and the first updater stays open. Under the present lines, each check logs "starting" and spawns a process, so two updaters run. Under the new lines, the first `Claim("/opt/p/Upwise")` inserts the path and returns true, and the updater starts. The second `Claim` finds the path in the set and returns false, so that check logs that the updater is still running and spawns nothing.

The record has to outlive any single check, so a member of `CUpdateThread` would be the wrong place even if the class were free to grow. I keep one process-wide set of program paths in the anonymous namespace, guarded by its own mutex. Testing and inserting happen in one locked step, so two checks that finish at the same moment cannot both decide that no updater is running. I key the set by path instead of using a single flag, because the constructor takes any program path, and an updater belonging to one folder should not block one belonging to another.

I considered storing the pid and asking `WaitForProcess` with a zero limit whether the process has ended. The detached thread is already waiting on that same pid, though, and two waiters on one child process would probably compete for its exit status. The detached thread is the one place that knows exactly when the updater ends, so it is the natural place to release the claim. It captures a copy of the path next to its copy of the pid, and so it still does not depend on the `CUpdateThread` object.

A failed start needs care. If `/opt/p/Upwise` is missing, `CreateProcess` returns `nullopt`, and the present lines simply move on. With a claim taken before the spawn, moving on in the same way would leave the path in the set for good and block each later attempt in this process. The new code therefore releases the claim before it returns on that path, so the next check tries again. The failure itself stays unreported, as the existing comment says, and I keep that comment.

The lifetime of the set matters as well. The waiting thread is detached, so it can wake up while the process is exiting, after static destructors have begun. An ordinary static object could already be destroyed when the thread calls `Release`. I allocate the object once through a function-local static pointer and never delete it, which avoids the problem at the cost of one small object that lives as long as the process.

Callers get the same value from the check as before. `result` is assigned before the updater is considered, and skipping the start does not touch it, because a newer version still exists. The "starting" log line keeps its text and appears when a start is attempted. A skipped start gets its own line, since otherwise the log would give no reason for the missing updater. Because the launch now has several steps, I move it into a helper, `StartUpdater`, which leaves a single call in `InitInstance`.

Some limits remain, and I accept them. The set knows only the updaters that this process started, so an updater opened by hand or by a second player is not recognised. Paths are compared as strings, which suits a caller that builds the path from its folder in the same way each time. An updater that never exits blocks further starts until the player is restarted, which seems right while its window is still open. There is also a short moment between the updater's exit and the release in which a check may still skip the start.

A test should use a small updater script that appends a line to a file and then stays alive until it is told to stop. Two checks in a row should leave one line and should both post `kUpdateAvailable`. After the script ends, a further check should add a second line, and the test has to allow for the release happening asynchronously. Another case should run a check with a missing program, put the program in place, and expect the next check to start it.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check on a worker thread and launches the updater when the library reports a
- * newer version. MakeUpdateArguments prepares what both are given; CreateThread starts
+ * newer version, unless an updater that an earlier check launched from the same path is still
+ * running. MakeUpdateArguments prepares what both are given; CreateThread starts
  * InitInstance, which posts the result and then sets m_ended under m_lock. WaitForEnd sleeps on
  * that flag and joins the thread. The worker uses the object's members until it ends, so the owner
  * either waits successfully or calls Abandon and keeps the object alive.
@@ -12,7 +13,39 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <set>
+
 namespace {
+
+// The program paths of the updaters that this process started and that have not ended yet. It is
+// shared by all checks, since an updater usually outlives the check that started it.
+class CRunningUpdaters {
+public:
+    // Claims `program` for a new updater; false when one started from it is still running.
+    bool Claim(const std::string& program)
+    {
+        std::lock_guard hold(m_lock);
+        return m_programs.insert(program).second;
+    }
+    // Gives the claim back: the updater has ended or could not be started.
+    void Release(const std::string& program)
+    {
+        std::lock_guard hold(m_lock);
+        m_programs.erase(program);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_programs;
+};
+
+CRunningUpdaters& RunningUpdaters()
+{
+    // Never deleted: a detached waiting thread may still release its claim during process exit.
+    static CRunningUpdaters* const updaters = new CRunningUpdaters;
+    return *updaters;
+}
 
 std::string WithoutBlanks(std::string s)
 {
@@ -21,6 +54,30 @@
 }
 
 using QuickCheckFn = unsigned char (*)(const char*);
+
+// Starts the updater, unless one started from the same path is still running.
+void StartUpdater(const std::string& program, const UpdateArguments& arguments)
+{
+    if (!RunningUpdaters().Claim(program)) {
+        g_log.PrintA(0, 0, "CUpdateThread: %s is still running, not started again\n", program.c_str());
+        return;
+    }
+    g_log.PrintA(0, 0, "CUpdateThread: starting %s %s\n", program.c_str(), arguments.parameters.c_str());
+    platform::win::SpawnOptions detached;
+    detached.detach = true;
+    const auto pid = platform::win::CreateProcess(program, arguments.argv, detached);
+    if (!pid) {
+        // A failure to start the updater is not reported, but a later check may try again.
+        RunningUpdaters().Release(program);
+        return;
+    }
+    // The waiting thread holds only copies of the pid and the path, so it may outlive the check,
+    // and the check does not wait for the updater to exit.
+    std::thread([p = *pid, program] {
+        platform::win::WaitForProcess(p, 0xFFFFFFFFu);
+        RunningUpdaters().Release(program);
+    }).detach();
+}
 
 } // namespace
 
@@ -75,17 +132,9 @@
     if (void* module = dlopen(m_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (auto check = reinterpret_cast<QuickCheckFn>(dlsym(module, "QuickCheckForUpdates"))) {
             result = check(m_arguments.text.c_str()) != 0 ? kUpdateAvailable : kNoUpdate;
-            if (result == kUpdateAvailable) {
-                g_log.PrintA(0, 0, "CUpdateThread: starting %s %s\n", m_programPath.c_str(),
-                             m_arguments.parameters.c_str());
-                // The waiting thread below holds only a copy of the pid, so it may outlive this
-                // object, and the check does not wait for the updater to exit.
-                platform::win::SpawnOptions detached;
-                detached.detach = true;
-                // A failure to start the updater is not reported.
-                if (auto pid = platform::win::CreateProcess(m_programPath, m_arguments.argv, detached))
-                    std::thread([p = *pid] { platform::win::WaitForProcess(p, 0xFFFFFFFFu); }).detach();
-            }
+            // The result stays the same when the updater is already running.
+            if (result == kUpdateAvailable)
+                StartUpdater(m_programPath, m_arguments);
         }
         dlclose(module);
     }
